The poller tests check that a socket closed by an empty datagram can no longer be removed, but they stop there. They do not say what happens to an answer that reaches a socket while it is off the watch, or whether that socket can be watched again. The test observer also discards the descriptor that each packet came from. Please cover sockets taken off by an empty datagram and by a caller: their answers must stay unread, a neighbouring socket must keep delivering, and watching again must deliver the waiting answer under the right descriptor.

The test for the closed socket waits until `rec.closed` is not empty, sleeps for 50 ms, and then checks three things. The closed list holds exactly `link.Fd()`, `rec.packets` is empty, and `RemoveEvent` for that descriptor returns false. This shows that the socket is off the watch, but not what that means for data still in it. An empty `rec.packets` fits two quite different behaviours: the poller left the next answer in the socket, or it read the answer and threw it away. The present checks cannot tell these apart.

The difference matters because the descriptor still belongs to the client when the poller stops watching it. `ReceiveIfWatched` is documented to receive only while the descriptor is registered, so that a descriptor removed by another thread is never read. A test should therefore show that an answer survives the unwatched period. The direct way is to call `AddEvent` for the same descriptor again and wait for the answer. If the poller had consumed it, the bounded wait would fail.

The recorder has a gap of its own. `onPacket` leaves its `uint16_t` parameter unnamed and stores only the camera time stamp and the arrival time. For a packet from descriptor 7 with time stamp 20 and arrival time 1000, it keeps the pair (20, 1000), and the 7 is lost. With one socket per poller that is harmless. Once a removed socket and a watched socket share a poller, I want to check the reported descriptor as well as the time stamp. I keep it in a separate vector, `sources`, filled under the same lock just before `packets`, so index i means the same packet in both. After the same call, `packets` still holds (20, 1000) and `sources` holds 7. Widening the pair to a tuple would also work, but it would force every check that reads `first` or `second` to change for no gain.

In the closed-socket test, the lock currently lasts until the end of the function. That cannot stay if the test then waits for another packet: `WaitFor` locks the same mutex, and the observer needs it to record anything. I put the two existing checks on the recorder in their own scope and leave the failing `RemoveEvent` after it. `AddEvent` must then succeed, and the wait ends when one packet is recorded. The test expects time stamp 5 from `link.Fd()`, with the closed count still at 1, so that resuming the watch does not report the socket closed again.

Removal by a caller deserves a separate test, because it does not go through the empty datagram at all. I use two links on one poller, `removed` and `kept`, and watch both before removing the first. The first `RemoveEvent` must return true and the second must return false. Then I queue time stamp 20 on `removed` and 21 on `kept`. After the wait and a 50 ms pause, the recorder must hold exactly one packet, with time stamp 21 and the descriptor of `kept`.

The second link is there for a reason. With a single removed socket, an empty recorder could also mean that the poller thread had stopped working. The packet from `kept` proves that the thread still wakes up and delivers, and that removing one socket does not disturb its neighbour. I queue 20 first, so a poller that wrongly kept watching `removed` has had its chance to read that answer before the check. The pause then gives a late, wrong delivery time to show up.

Watching `removed` again must bring the count to two, with time stamp 20 at index 1 and the matching descriptor at index 1 of `sources`. The order is fixed here, because 21 has already been recorded before `AddEvent` is called. I also expect `rec.errors` to be empty, since taking a healthy socket off the watch and putting it back is ordinary use.

I leave one thing open on purpose. The new test does not check whether `onClosed` fires when a caller removes a socket, because the interface comments do not settle it and I do not want to turn a guess into a requirement. The poller itself does not change, and the checks already in the closed-socket test keep their meaning.

@@ -15,6 +15,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::pair<uint64_t, uint64_t>> packets; // (camera time stamp, arrival)
+    std::vector<uint16_t> sources;                      // the descriptor of each packet, same order
     std::vector<uint16_t> closed;
     std::vector<std::pair<uint16_t, int>> errors;
 
@@ -30,9 +31,10 @@
         errors.emplace_back(fd, err);
         cv.notify_all();
     }
-    void onPacket(uint16_t, std::unique_ptr<CSyncPacket>& packet) override
-    {
-        std::lock_guard<std::mutex> l(m);
+    void onPacket(uint16_t fd, std::unique_ptr<CSyncPacket>& packet) override
+    {
+        std::lock_guard<std::mutex> l(m);
+        sources.push_back(fd);
         packets.emplace_back(packet->GetTimestamp(), packet->GetArrivalTime());
         cv.notify_all();
     }
@@ -112,11 +114,20 @@
     ASSERT_TRUE(poller.AddEvent(link.Fd()));
     ASSERT_TRUE(WaitFor(rec.m, rec.cv, [&] { return !rec.closed.empty(); }));
     usleep(50000);
-    std::lock_guard<std::mutex> l(rec.m);
-    EXPECT_EQ(rec.closed, std::vector<uint16_t>{link.Fd()});
-    EXPECT_TRUE(rec.packets.empty()); // no longer watched
+    {
+        std::lock_guard<std::mutex> l(rec.m);
+        EXPECT_EQ(rec.closed, std::vector<uint16_t>{link.Fd()});
+        EXPECT_TRUE(rec.packets.empty()); // no longer watched
+    }
     // Removing it again fails: it is gone already.
     EXPECT_FALSE(poller.RemoveEvent(link.Fd()));
+    // The answer behind the empty datagram was left unread: watching again delivers it.
+    ASSERT_TRUE(poller.AddEvent(link.Fd()));
+    ASSERT_TRUE(WaitFor(rec.m, rec.cv, [&] { return rec.packets.size() == 1; }));
+    std::lock_guard<std::mutex> l(rec.m);
+    EXPECT_EQ(rec.packets[0].first, 5u);
+    EXPECT_EQ(rec.sources, std::vector<uint16_t>{link.Fd()});
+    EXPECT_EQ(rec.closed.size(), 1u);
 }
 
 TEST(Poller, EmptyDatagramAfterAnAnswerOnlyEndsTheDrain)
@@ -175,6 +186,35 @@
     EXPECT_TRUE(rec.closed.empty());
 }
 
+TEST(Poller, RemovedSocketIsLeftUnreadUntilWatchedAgain)
+{
+    Recorder rec;
+    Link removed;
+    Link kept;
+    CPollingKQueue poller(&rec);
+    ASSERT_TRUE(poller.AddEvent(removed.Fd()));
+    ASSERT_TRUE(poller.AddEvent(kept.Fd()));
+    ASSERT_TRUE(poller.RemoveEvent(removed.Fd()));
+    EXPECT_FALSE(poller.RemoveEvent(removed.Fd()));
+    removed.Queue(Answer(20, 20));
+    kept.Queue(Answer(21, 21)); // shows that the thread still delivers
+    ASSERT_TRUE(WaitFor(rec.m, rec.cv, [&] { return !rec.packets.empty(); }));
+    usleep(50000);
+    {
+        std::lock_guard<std::mutex> l(rec.m);
+        ASSERT_EQ(rec.packets.size(), 1u);
+        EXPECT_EQ(rec.packets[0].first, 21u);
+        EXPECT_EQ(rec.sources, std::vector<uint16_t>{kept.Fd()});
+    }
+    // The other answer still waits in its socket.
+    ASSERT_TRUE(poller.AddEvent(removed.Fd()));
+    ASSERT_TRUE(WaitFor(rec.m, rec.cv, [&] { return rec.packets.size() == 2; }));
+    std::lock_guard<std::mutex> l(rec.m);
+    EXPECT_EQ(rec.packets[1].first, 20u);
+    EXPECT_EQ(rec.sources[1], removed.Fd());
+    EXPECT_TRUE(rec.errors.empty());
+}
+
 TEST(Poller, RegistrationFailuresAndPromptDestruction)
 {
     Recorder rec;
